The command-line tests simulate a failed store write only at the rename. Failures while the temporary file is opened, written, flushed or closed are not exercised for edit, rename, delete and passwd, nor is an unconfirmed folder flush after the rename. For passwd, nothing makes the store's own write fail separately from the backup's.

Please cover these cases. A failure up to the rename must give exit code 3 and leave the old store. An edit, rename or delete whose folder flush fails must still be in the store. These commands handle people's only copy of their passwords.

The write-failure loop installs a fault hook that returns true only when the stage is `AtomicWrite::Stage::Commit`. It runs each of the commands through `runHere` and expects exit code 3, the old bytes and the three fixture files. That checks one failure point, the last one before the new file takes the old one's place.

The write seam has more stages than that. Its stages are `Open`, `Write`, `Flush`, `Close`, `Commit` and `FolderFlush`, in that order, and `Commit` is the rename. Its contract is that a failure before the rename leaves the old file untouched and removes the temporary file. A full disk would show up at `Write` or `Flush`, not at the rename, so the tests currently skip the failures a user is most likely to meet.

Take `edit` on Post with `--user x` as an example. When the seam asks the hook about `Flush`, the present lambda returns false, the flush goes ahead, and the run fails only later at `Commit`. With the stage as a parameter, a run set to `Flush` gets true at that point, and the test then checks that the command still exits with 3 and leaves `anna.dat` byte for byte as it was. If that goes wrong, the assertion message reads "edit at stage 2", because `Flush` has the value 2 in the enumeration.

I could copy the hook installation into each place that needs it, but clearing the hook afterwards is easy to forget, and a forgotten hook would fault later runs in the same process. One fixture helper, `runFailingAt`, installs the hook, calls `runHere` and clears the hook again. It sits next to `writesDuring`, which follows the same pattern for counting. It has to use `runHere`, because the hook exists only in the test process and a separately started tool would never see it.

The five stages up to and including the rename go into one array, `kStagesUpToRename`, because two tests iterate over them and both expect the same outcome. `FolderFlush` is deliberately left out of it. By then the new file is already in place, so expecting the old bytes there would contradict the contract of the seam.

That last stage gets its own test, which runs `edit`, `rename` and `delete` one after another, each with an unconfirmed folder flush. After the edit the store must contain `User=x` under `[Post]`. After the rename that value must be under `[Postbank]`, with `[Post]` gone. After the delete, `list` must print only Bär. Chaining the commands also shows that each one starts from what the previous one stored. I do not assert an exit code here. The tool probably reports the missing confirmation, but the exact status still has to be checked, and the data in the file is what this test is about.

`passwd` needs one more distinction. It leaves a backup beside the store, so it probably writes the backup first and the store second. A hook that fails every write at one stage then stops the command at its first write, and the replacement of the store itself never fails in a test. The helper therefore takes an optional file name. With "anna.dat", a write to `anna.bak` gets false from the hook and goes through, while the write to `anna.dat` gets true at the chosen stage. Without a name, every write fails at that stage, which is what the general loop needs.

For that partial failure I expect exit code 3 and the original store bytes, at each of the five stages. I do not demand that the backup is absent, because the command may reasonably keep it once it is written. If it does exist, it must equal the old file. The test removes it after each round, so every stage starts without a backup and the successful `passwd` run that follows begins from the same state as before.

A failed write should also not get in the way of the next one. After the failure loop, the same edit is run once more as a separate process without a fault, and it has to exit with 0 and leave `x` as the user of Post. That would catch a folder lock that outlives the failed command, as well as a store left in a state the tool refuses.

The existing expectations of the loop stay: exit code 3, the unchanged bytes and the unchanged list of files, now checked for each command at each stage. The number of runs in that loop rises from four to twenty. They all happen inside the test process on a small store, so I expect the extra cost to be minor. The header comment gains a sentence on how write failures are produced, since that is now a shared tool of these tests.

@@ -5,7 +5,8 @@
  * process through runHere, and then reads the store back through StoreSnapshot to check the
  * deciphered text byte for byte. Standard input carries the master password first, followed by any
  * further secret lines a command asks for. Exit code 2 marks a refused command, 1 a master
- * password that does not open the store, and 3 a running program or a failed write.
+ * password that does not open the store, and 3 a running program or a failed write. Write failures
+ * are produced through runFailingAt, which makes the write seam fail at a chosen stage.
  */
 #include "cli/CliFixture.h"
 
@@ -22,6 +23,11 @@
 // The trailing line end is there because the key is fed as standard input, while plain takes it
 // without one.
 const QByteArray kAnnaKey = "geheim1\n";
+
+// The stages of a write at which a failure must leave the old file in place.
+constexpr AtomicWrite::Stage kStagesUpToRename[] = {AtomicWrite::Stage::Open, AtomicWrite::Stage::Write,
+                                                    AtomicWrite::Stage::Flush, AtomicWrite::Stage::Close,
+                                                    AtomicWrite::Stage::Commit};
 
 class CliEditTest : public CliTest {
 protected:
@@ -51,6 +57,19 @@
         // Clearing the hook keeps later runs in the same test from being counted or faulted.
         AtomicWrite::setFaultHook({});
         return writes;
+    }
+
+    // Runs the tool in this process, where the fault hook reaches it, with writes failing at
+    // `stage`: every write, or only those to the file called `fileName` when one is given.
+    CliRun runFailingAt(AtomicWrite::Stage stage, const QStringList& arguments, const QByteArray& input,
+                        const QString& fileName = {}) const
+    {
+        AtomicWrite::setFaultHook([stage, fileName](AtomicWrite::Stage at, const QString& path) {
+            return at == stage && (fileName.isEmpty() || QFileInfo(path).fileName() == fileName);
+        });
+        const CliRun result = runHere(arguments, input);
+        AtomicWrite::setFaultHook({});
+        return result;
     }
 };
 
@@ -265,19 +284,38 @@
             EXPECT_EQ(readAll(path), before);
         }
     }
-    // A failing write: exit 3 and the old store, through the same write seam as add.
-    for (const auto& [arguments, input] : commands) {
-        // Returning true at the Commit stage makes the write fail after the temporary file is
-        // written. The command must then report exit 3, keep the old bytes and leave no temporary
-        // file.
-        AtomicWrite::setFaultHook([](AtomicWrite::Stage at, const QString&) { return at == AtomicWrite::Stage::Commit; });
-        // runHere is required because the fault hook only exists inside this process.
-        const CliRun r = runHere(arguments, input);
-        AtomicWrite::setFaultHook({});
-        EXPECT_EQ(r.exitCode, 3) << arguments.first().toStdString() << r.err.toStdString();
-        EXPECT_EQ(readAll(path), before) << arguments.first().toStdString();
-        EXPECT_EQ(filesIn(m_stores.path()), (QStringList{"anna.dat", "empty.dat", "joerg.dat"}));
-    }
+    // A write failing at any stage up to the rename: exit 3, the old store and no temporary file,
+    // through the same write seam as add.
+    for (const AtomicWrite::Stage stage : kStagesUpToRename) {
+        for (const auto& [arguments, input] : commands) {
+            const std::string what =
+                arguments.first().toStdString() + " at stage " + std::to_string(static_cast<int>(stage));
+            const CliRun r = runFailingAt(stage, arguments, input);
+            EXPECT_EQ(r.exitCode, 3) << what << ": " << r.err.toStdString();
+            EXPECT_EQ(readAll(path), before) << what;
+            EXPECT_EQ(filesIn(m_stores.path()), (QStringList{"anna.dat", "empty.dat", "joerg.dat"})) << what;
+        }
+    }
+    // The failures leave nothing behind that keeps the next command from writing.
+    EXPECT_EQ(run({"edit", path, "Post", "--user", "x"}, kAnnaKey).exitCode, 0);
+    EXPECT_EQ(run({"show", path, "Post", "--field", "user"}, kAnnaKey).out, QByteArray("x\n"));
+}
+
+// The folder flush comes after the rename: the new file is in place although it is not confirmed.
+TEST_F(CliEditTest, UnconfirmedWriteKeepsTheChange)
+{
+    const QString path = store("anna.dat");
+    const AtomicWrite::Stage stage = AtomicWrite::Stage::FolderFlush;
+    runFailingAt(stage, {"edit", path, "Post", "--user", "x"}, kAnnaKey);
+    EXPECT_TRUE(plain(path, "geheim1").contains("[Post]\r\nUser=x\r\n"));
+
+    runFailingAt(stage, {"rename", path, "Post", "Postbank"}, kAnnaKey);
+    const QByteArray renamed = plain(path, "geheim1");
+    EXPECT_TRUE(renamed.contains("[Postbank]\r\nUser=x\r\n")) << renamed.toStdString();
+    EXPECT_FALSE(renamed.contains("[Post]"));
+
+    runFailingAt(stage, {"delete", path, "Postbank"}, kAnnaKey);
+    EXPECT_EQ(run({"list", path}, kAnnaKey).out, QString::fromUtf8("Bär\n").toUtf8());
 }
 
 TEST_F(CliEditTest, SpreadsheetExportHasAByteOrderMarkAndGuardsFormulaCells)
@@ -341,6 +379,19 @@
         EXPECT_FALSE(QFileInfo::exists(backup));
     }
 
+    // Only the write of the store itself fails, not that of the backup: the store keeps its old
+    // key, and a backup that was already written is the old file.
+    for (const AtomicWrite::Stage stage : kStagesUpToRename) {
+        const CliRun failed =
+            runFailingAt(stage, {"passwd", path}, "geheim1\nneu-geheim\nneu-geheim\n", "anna.dat");
+        EXPECT_EQ(failed.exitCode, 3) << static_cast<int>(stage) << failed.err.toStdString();
+        EXPECT_EQ(readAll(path), original) << static_cast<int>(stage);
+        if (QFileInfo::exists(backup)) {
+            EXPECT_EQ(readAll(backup), original) << static_cast<int>(stage);
+            QFile::remove(backup);
+        }
+    }
+
     const CliRun r = run({"passwd", path}, QString::fromUtf8("geheim1\nneues Geheimnis€\nneues Geheimnis€\n").toUtf8());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The same text under the new key; the old key no longer opens it.
